The Yaesu packer tests can pass on values that the packer under test did not write. Both packers run on one block, so the text checked after MakeFreqKhz_Yaesu1 may be left over from MakeFreqKhz_Yaesu, and its digits are not checked. The frequency sweep only asks for valid BCD, which zero bytes or the previous packer's bytes already satisfy. Each Yaesu check should depend on what the packer just called has written. The sweep should also confirm that both byte orders carry the requested frequency and that the opcode survives. Otherwise a broken packer could go unnoticed.

The weakness is in how the tests prepare the block, not in the values they expect. In the worked examples, one YaesuCommandBlock goes through MakeFreqKhz_Yaesu and then straight into MakeFreqKhz_Yaesu1 with the same FreqWanted. Both calls should produce the same FreqTexte, so the second comparison against c.FreqTexte already holds before MakeFreqKhz_Yaesu1 runs. If that packer stopped setting the text, this check would still pass. Chiffres is compared with the digits after the first call but not after the second, although the header describes it as the digits of FreqTexte and describes the second packer as the same operation with the byte order reversed.

The sweep is weaker still. It declares one block, whose Cmd is value-initialised to zeros, and only asks whether bytes 0 to 3 pass isBcd. A zero byte is valid BCD. With f = 7, a MakeFreqKhz_Yaesu that writes nothing leaves 00 00 00 00 and passes, and so does every later step. Even when the first packer works, its valid pairs are still in the block when MakeFreqKhz_Yaesu1 is called, so an empty second packer passes as well.

There are two causes, and each needs its own remedy. Leftover contents look like correct results, so the block must hold something that cannot be correct before each call. Valid BCD is also not the same as the right number, so the sweep has to read the bytes back and compare them with f. Doing only the first would catch a packer that writes nothing, but not one that writes well-formed wrong digits.

For the leftovers I choose values that no correct packing can contain: 0xFF in the parameter bytes, -1 in Chiffres and a word in FreqTexte. The opcode gets the 0x80 marker that the worked examples already use, so the check against writes past the fourth parameter byte keeps its meaning. The value 0xFF has a second advantage. A packer that combined its digits with the old byte by OR would still produce 0xFF, and isBcd rejects that.

Declaring a fresh block for each packer would be simpler, but a fresh block is all zeros in Cmd and Chiffres. That is exactly the packing of frequency zero, and it is valid BCD for any frequency. Refilling the same block also keeps the present arrangement, where the second packer runs on an object that has already been used. I leave FreqBcd alone, because the header calls it a work copy and these tests do not check it as a result.

For the sweep I prefer reading the bytes back as a number to building the expected bytes from f. Building them would repeat the packer's own digit splitting inside the test, and the same mistake could then sit on both sides. The reader takes the pairs most significant first, multiplies the running value by 100 and adds the two nibbles. For MakeFreqKhz_Yaesu1 the four bytes are copied out and reversed with std::reverse first, which needs the algorithm header.

Take f = 107, one of the sweep's early values. Its eight-digit text is 00000107, so MakeFreqKhz_Yaesu should give 00 00 01 07 and MakeFreqKhz_Yaesu1 should give 07 01 00 00. If the second packer did nothing today, the block would still hold 00 00 01 07 and all four isBcd checks would pass. With the block refilled, the same fault leaves FF FF FF FF and the first isBcd check fails. If the second packer forgot to reverse the bytes, the test would turn 00 00 01 07 into 07 01 00 00 and read 7010000 instead of 107.

The order of the checks matters a little. The isBcd assertions stay fatal and come before the comparison with f, so the nibbles are known to be decimal digits when they are read as a number. The reader cannot overflow either, because four pairs of decimal digits give at most 99999999. The opcode comparison also joins the sweep, since the marker is now set before each call.

The new expectations rest on the header, which promises eight BCD digits, an untouched opcode and a Chiffres entry for each digit of FreqTexte. I compare only indices 0 to 7 of Chiffres, because those are the ones it defines. The opening comment of the tests should also say that the block is refilled before each packer, since that is what gives the later comparisons their value. The existing expectations stay in place.

@@ -2,12 +2,14 @@
  * Checks the two Yaesu packers and the Icom frame against worked frequencies. Each Yaesu case runs
  * both packers on one block. MakeFreqKhz_Yaesu writes the eight-digit text's BCD pairs into
  * Cmd[0..3] most significant first, and MakeFreqKhz_Yaesu1 writes the same pairs in reverse byte
- * order. Neither packer may touch the opcode byte Cmd[4].
+ * order. Neither packer may touch the opcode byte Cmd[4]. The block is filled with stale values
+ * before each packer runs, so nothing left by the constructor or the other packer can pass.
  */
 #include "YaesuCommandBlock.h"
 #include "Bytes.h"
 #include "IcomFrames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,15 @@
 // QByteArray.
 QByteArray parameters(const YaesuCommandBlock& block) {
     return QByteArray(reinterpret_cast<const char*>(block.Cmd.data()), 4);
+}
+
+// Fills the block with values that no packer can produce, so a check passes only on what the next
+// packer writes. The opcode gets a marker, so any write past the fourth parameter byte shows up.
+void makeStale(YaesuCommandBlock& block) {
+    block.FreqTexte = QStringLiteral("stale");
+    block.Chiffres.fill(-1);
+    block.Cmd.fill(0xFF);
+    block.Cmd[4] = 0x80;
 }
 
 struct Packing {
@@ -28,6 +39,16 @@
 // True when both nibbles are decimal digits; for example 0x99 passes and 0x9A fails.
 bool isBcd(std::uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The number that BCD pairs spell, most significant pair first; for example 00 00 01 07 gives 107.
+std::int32_t packedValue(const QByteArray& pairs) {
+    std::int32_t value = 0;
+    for (const char pair : pairs) {
+        const auto byte = static_cast<std::uint8_t>(pair);
+        value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+    }
+    return value;
 }
 
 } // namespace
@@ -47,8 +68,7 @@
     };
     for (const Packing& c : cases) {
         YaesuCommandBlock block;
-        // A marker opcode is set first, so any write past the fourth parameter byte shows up.
-        block.Cmd[4] = 0x80;
+        makeStale(block);
         block.MakeFreqKhz_Yaesu(c.FreqWanted);
         EXPECT_EQ(block.FreqTexte, c.FreqTexte);
         EXPECT_EQ(parameters(block), c.mostSignificantFirst) << c.FreqTexte;
@@ -56,24 +76,38 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(block.Chiffres[i], c.FreqTexte[i] - '0');
 
+        // Both packers give the same text and digits, so the first one's must not be left here.
+        makeStale(block);
         block.MakeFreqKhz_Yaesu1(c.FreqWanted);
         EXPECT_EQ(block.FreqTexte, c.FreqTexte);
         EXPECT_EQ(parameters(block), c.leastSignificantFirst) << c.FreqTexte;
         EXPECT_EQ(block.Cmd[4], 0x80);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(block.Chiffres[i], c.FreqTexte[i] - '0');
     }
 }
 
 TEST(YaesuCommandBlock, EveryPackedByteIsABcdPair) {
     YaesuCommandBlock block;
     // The value grows as f*3+11 (7, 32, 107, 332 and so on) up to eight digits. The last step
-    // stays below 2^31, so the int32 never overflows.
+    // stays below 2^31, so the int32 never overflows. The pairs are also read back as a number,
+    // because wrong digits can be valid BCD too.
     for (std::int32_t f = 7; f <= 99999999; f = f * 3 + 11) {
+        makeStale(block);
         block.MakeFreqKhz_Yaesu(f);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(isBcd(block.Cmd[i])) << f;
+        EXPECT_EQ(packedValue(parameters(block)), f);
+        EXPECT_EQ(block.Cmd[4], 0x80) << f;
+
+        makeStale(block);
         block.MakeFreqKhz_Yaesu1(f);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(isBcd(block.Cmd[i])) << f;
+        QByteArray pairs = parameters(block);
+        std::reverse(pairs.begin(), pairs.end());
+        EXPECT_EQ(packedValue(pairs), f);
+        EXPECT_EQ(block.Cmd[4], 0x80) << f;
     }
 }
 
